The FM-PAC memory counts as changed as soon as a game stores a different byte, and it stays changed even when the game puts the old value back. A program that only probes the memory therefore causes its file to be written again or created. A file that is no memory image is even moved to ".bak" although nothing was saved. The memory should count as changed only while its bytes differ from what was last read or written. After a failed attempt to write the image itself, it must stay pending until a write succeeds.

The comment on `changed` in the `Sram` struct says that the memory "differs from the bound file", but the code tracks something weaker. `fmpac_write` sets `sram.changed` to true whenever a shown byte receives a value other than its present one. In the code I am replacing, only a read of the bound file or a successful flush clears the flag again. It therefore means "some byte was altered at some time", which is not the same as "the bytes differ now".

The difference matters because software commonly tests battery-backed memory by writing a pattern, reading it back and restoring the old byte. Suppose the byte at 4000h is 0x00 in the file and the key is shown. A write of 0xAA sets `changed`, and the following write of 0x00 is again a different value, so it sets `changed` once more. The memory now equals the file, yet `fmpac_sram_flush` goes on to `write_bound_file` and writes the same bytes again.

Two cases are worse than a redundant write. If the game has no file yet, the probe creates one that holds only zeros. If the bound path holds something of another size, say 100 bytes, `read_bound_file` leaves the memory at zeros and sets `foreign`. The same probe then makes the flush rename that file to ".bak" and put an all-zero image in its place. The user's file loses its name although the game saved nothing.

To answer the question properly I need to know what the file is supposed to hold. I therefore keep a second array, `filed`, with the usable bytes as they were last read from the bound file or written to it. For a missing file or a foreign one it holds zeros, because that is the empty memory the game starts from. The cost is another `FMPAC_SRAM_SIZE` bytes of static storage, which is negligible here.

The simplest use of `filed` would be a `memcmp` inside `fmpac_sram_changed` and the flush. That is correct, but it leaves the present flag without a clear role and makes a plain query scan the whole memory. I prefer a count, `differing`, which `store` updates for each byte. `store` knows the old value, the new value and the filed value, so it needs two comparisons more and no scan.

The count moves in two situations only. When the present byte equals `filed[at]` and the new value is different, the byte leaves its filed value and the count goes up. When the present byte is already different and the new value equals `filed[at]`, the count goes down. A move between two values that both differ from the file leaves the count alone, and a write of the present value returns early. With the example above, 0xAA gives a count of 1 and the following 0x00 brings it back to 0.

The count is right only if the usable bytes, `filed` and `differing` always move together. At present `fmpac_write` changes the page directly, while free functions reset the flags. I am therefore rewriting the file half of this code as member functions of `Sram`: `store` for the game's writes, `bind` and `load` for reading, `save` for writing, and `settle` for the moment when page and file agree. `place` obtains its mapping from `keyed_page`, which fills in the two key bytes beyond the counted range.

A failed write needs separate care. `atomic_write_file` reports only success or failure, and I should not assume that a failure always leaves the old file in place. Suppose the byte goes from 0x00 to 0x11, the write fails, and the game then puts 0x00 back. The count would return to 0, but the file might conceivably hold 0x11 already. Treating the memory as unchanged at that point could lose the later value.

For that reason `save` sets `in_doubt` when `atomic_write_file` fails, and `changed()` is true while either the count is nonzero or `in_doubt` is set. The next flush then tries again even if the game has restored every byte. Only `settle` clears the mark, and it runs after a successful write or when a file is bound and read. This keeps the retry behaviour of today's flag in the one situation where it is really needed.

A failed rename of a foreign file is different. In that case `save` returns before `atomic_write_file` is called, so this attempt has put nothing new at the path and `in_doubt` is not set by it. The change still stays pending through the count as long as the bytes differ. If the game then restores the zeros, nothing is left to save and the foreign file keeps its name, which is the outcome I want. When the rename succeeds but the write after it fails, `foreign` is already false and the memory stays in doubt.

`load` keeps the present rules for what counts as an image. It clears the usable bytes, opens the path with `open_regular`, and accepts the content only when `fread` returns exactly `FMPAC_SRAM_SIZE`, with the extra byte in the buffer revealing a longer file. It returns false when something is there that is no image, and `bind` turns that into `foreign`. A path with nothing behind it returns true and leaves an empty memory, so the stored format does not change.

Callers keep the same functions and signatures. The front-end binds the current game's path, and the machine flushes the memory as well; both now skip the write when the bytes are back to their filed values. `fmpac_sram_bind` still refuses to reread the same path after a failed flush, and the message on standard error is unchanged. What a caller can notice is that `fmpac_sram_changed` may go back to false without a flush.

One limit remains, and I accept it. `filed` records what this program last read or wrote, not what another program may have done to the file since then. If the file is deleted outside while a game probes and restores a byte, the flush no longer recreates it, whereas the present flag would. Checking the disk on each query would be a different feature, and the memory itself is still intact in that case.

A test should bind a valid image, show the key, write 0xAA over a 0x00 byte and expect `fmpac_sram_changed` to be true, then restore 0x00 and expect false. The same probe on a missing file should create none, and on a 100-byte file it should leave those bytes in place without a ".bak". Another case should alter two bytes and restore one, which must remain pending. The last should make the image write fail, restore the byte, expect the change to be still pending, and see it cleared by a later successful flush.

@@ -23,12 +23,36 @@
 constexpr uint16_t KEY_AT = 0x5FFE;
 constexpr uint16_t OPLL_REG_AT = 0x7FF4, OPLL_DATA_AT = 0x7FF5, CONTROL_AT = 0x7FF6, BANK_AT = 0x7FF7;
 
-// The memory as the CPU sees it at 4000h-5FFFh while shown: the usable bytes, then the key.
+// The battery-backed memory together with what its file holds. The usable bytes change through
+// store() and bind() alone, which keep count of those that differ from the file: a byte put back
+// to its old value is no change any more.
 struct Sram {
+    // As the CPU sees it at 4000h-5FFFh while shown: the usable bytes, then the key.
     uint8_t page[MEM_PAGE_SIZE];
-    bool changed;      // differs from the bound file
+    // The usable bytes as last read from the bound file or written to it; zeros when there was
+    // no memory image to read.
+    uint8_t filed[FMPAC_SRAM_SIZE];
+    size_t differing;  // how many usable bytes are not as in `filed`
+    bool in_doubt;     // writing the image failed: the file may hold something else than `filed`
     bool foreign;      // the bound file is there but is no memory image: set aside before writing
     std::string path;  // the bound file; empty before the first bind
+
+    // Whether the bound file needs writing.
+    bool changed() const { return differing != 0 || in_doubt; }
+    // The page with the key in its last two bytes, ready to be shown.
+    uint8_t* keyed_page();
+    // The game's write to usable byte `at`.
+    void store(size_t at, uint8_t value);
+    // Takes `next` as the bound file and fills the memory from it; a pending change is dropped.
+    void bind(const std::string& next);
+    // Writes the memory to the bound file. False when that failed; the change is then kept.
+    bool save();
+
+    // Reads the bound file into the page: exactly FMPAC_SRAM_SIZE bytes, or an empty memory.
+    // False when something is there that is no memory image.
+    bool load();
+    // Page and file agree from here on.
+    void settle();
 };
 Sram sram;
 
@@ -41,9 +65,7 @@
     uint8_t* bank = fmpac.rom + size_t(fmpac.bank % fmpac.banks) * FMPAC_BANK_SIZE;
     uint8_t* low = bank;
     if (shown()) {
-        sram.page[FMPAC_SRAM_SIZE] = FMPAC_KEY[0];
-        sram.page[FMPAC_SRAM_SIZE + 1] = FMPAC_KEY[1];
-        low = sram.page;
+        low = sram.keyed_page();
     }
     mem.slot_table[3][3][2] = low;
     mem.slot_table[3][3][3] = bank + MEM_PAGE_SIZE;
@@ -68,32 +90,61 @@
     if (::stat(dir.c_str(), &st) != 0) ::mkdir(dir.c_str(), 0777);
 }
 
-// Reads the bound file into the memory: exactly FMPAC_SRAM_SIZE bytes, or an empty memory.
-void read_bound_file() {
-    std::memset(sram.page, 0, FMPAC_SRAM_SIZE);
-    sram.changed = false;
-    sram.foreign = false;
-    File f(open_regular(sram.path.c_str(), "rb"));
+uint8_t* Sram::keyed_page() {
+    page[FMPAC_SRAM_SIZE] = FMPAC_KEY[0];
+    page[FMPAC_SRAM_SIZE + 1] = FMPAC_KEY[1];
+    return page;
+}
+
+void Sram::store(size_t at, uint8_t value) {
+    uint8_t& b = page[at];
+    if (b == value) return;
+    if (b == filed[at]) ++differing;           // leaves the file's value
+    else if (value == filed[at]) --differing;  // comes back to it
+    b = value;
+}
+
+void Sram::settle() {
+    std::memcpy(filed, page, FMPAC_SRAM_SIZE);
+    differing = 0;
+    in_doubt = false;
+}
+
+bool Sram::load() {
+    std::memset(page, 0, FMPAC_SRAM_SIZE);
+    File f(open_regular(path.c_str(), "rb"));
     if (!f) {
         struct stat st;
-        sram.foreign = ::stat(sram.path.c_str(), &st) == 0;  // there, but not readable
-        return;
+        return ::stat(path.c_str(), &st) != 0;  // false: there, but not readable
     }
     static uint8_t buf[FMPAC_SRAM_SIZE + 1];  // one more byte tells a longer file
     const size_t got = std::fread(buf, 1, sizeof buf, f.get());
-    if (got == FMPAC_SRAM_SIZE) std::memcpy(sram.page, buf, FMPAC_SRAM_SIZE);
-    else sram.foreign = true;
-}
-
-bool write_bound_file() {
-    make_parent_dir(sram.path);
-    if (sram.foreign) {
+    if (got != FMPAC_SRAM_SIZE) return false;
+    std::memcpy(page, buf, FMPAC_SRAM_SIZE);
+    return true;
+}
+
+void Sram::bind(const std::string& next) {
+    path = next;
+    foreign = !load();
+    settle();
+}
+
+bool Sram::save() {
+    make_parent_dir(path);
+    if (foreign) {
         // What was there is kept beside it; a file that went away meanwhile needs nothing.
-        const std::string kept = sram.path + ".bak";
-        if (std::rename(sram.path.c_str(), kept.c_str()) != 0 && errno != ENOENT) return false;
-        sram.foreign = false;
-    }
-    return atomic_write_file(sram.path.c_str(), sram.page, FMPAC_SRAM_SIZE);
+        const std::string kept = path + ".bak";
+        if (std::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) return false;
+        foreign = false;
+    }
+    if (!atomic_write_file(path.c_str(), page, FMPAC_SRAM_SIZE)) {
+        // Bytes put back later must not pass for saved: only a write that succeeds settles it.
+        in_doubt = true;
+        return false;
+    }
+    settle();
+    return true;
 }
 
 } // namespace
@@ -139,11 +190,7 @@
 void fmpac_write(uint16_t address, uint8_t value) {
     if (!fmpac.rom || address < PAGE_BASE || address >= 0x8000) return;
     if (address < KEY_AT) {
-        uint8_t& b = sram.page[address - PAGE_BASE];
-        if (shown() && b != value) {
-            b = value;
-            sram.changed = true;
-        }
+        if (shown()) sram.store(address - PAGE_BASE, value);
         return;
     }
     if (address < KEY_AT + 2) {
@@ -193,19 +240,17 @@
     const std::string next = path ? path : "";
     // A change that could not be written is kept rather than lost to the same file's old bytes.
     if (!fmpac_sram_flush() && next == sram.path) return;
-    sram.path = next;
-    read_bound_file();
+    sram.bind(next);
 }
 
 bool fmpac_sram_flush() {
-    if (!sram.changed || sram.path.empty()) return true;
-    if (!write_bound_file()) {
+    if (!sram.changed() || sram.path.empty()) return true;
+    if (!sram.save()) {
         std::fprintf(stderr, "pocketmsx: the FM-PAC memory could not be written to %s\n", sram.path.c_str());
         return false;
     }
-    sram.changed = false;
     return true;
 }
 
 const uint8_t* fmpac_sram_data() { return sram.page; }
-bool fmpac_sram_changed() { return sram.changed; }
+bool fmpac_sram_changed() { return sram.changed(); }
